The store can keep the article list in seven sort modes. The store tests use only some of them: newest first, title order and read order. The modes by source and by secondary category are never set, so a filter, a quick find or a new article could break those orders unnoticed.

Extend the store tests so that registration, removal, filter steps, showing all articles, the quick filter, changing the mode, row look-ups, read marks, the current article and the history are checked in every sort mode. The existing expectations must stay.

The gap is easiest to see in the look-up test. Its loop runs over `{kSortNewestFirst, kSortTitle}`, which are modes 1 and 2, although the enum in the index header goes from 0 to 6 and `kSortModeCount` is 7. The test for `SetSortMode` adds `kSortReadOrder`, but only to see -1 when no row is current. I find no use of the source orders or the secondary-category order among the store's cases.

This matters because the sort mode is not a property of one function. The store header says that a new article joins the view, which is then sorted again. It also has a flag that lets the store put an article at its place instead of sorting everything. Filters, the quick filter and the mode change each build or reorder the view as well. Any of them could be right for newest first and wrong for a source order, and the present expectations would not notice.

The first question is how to state the expected order. I could write a literal digit string for each mode and each step, as the file does for newest first. That is readable for one mode, but with seven modes and a dozen steps it becomes a large table that nobody can check by eye. For the source orders I would also be fixing details, such as how ties are resolved, that this file has no reason to decide.

`ArticleIndex.h` already offers `ArticleComesBefore`, and its comment says that it is exposed for the tests. I therefore use it as the oracle. A fixture helper, `ExpectView`, takes the mode, the digits of the articles that must be there, and a description of the step. It compares the digits as a set and then checks that no row comes before the row above it under that mode. For an ordering relation, checking neighbouring rows is enough.

This also handles ties well. Articles that share every key of a mode may stand either way round as far as the comparison is concerned, so the helper does not invent a rule for them. The order of tied articles is a separate question, and the helper does not settle it. The set comparison is still needed, because an empty view would pass the neighbour check without any row being compared.

An oracle of this kind has one weakness: if the sample articles came out the same in two modes, a mix-up between those modes would be invisible. I therefore add a sixth article to the fixture, `sixth_`, which is the newest but has the last title, and which shares its source and secondary category with others. One test registers it, marks it as read and viewed, and requires modes 1 to 6 to give six different strings. Mode 0 is an arrival order too, so it stays out of that set and must give "654321".

Registration needs articles that land in different places. The three arrivals are "Aardvarks" received at 50, "Paint dries" at 250 and "Zebra crossing" at 600. By title they stand in that order among themselves, while newest first reverses them. The test registers them one at a time in each mode, checks the view after each, and then removes them, so every mode starts from the same five articles.

For filters I keep the present expectation in newest first exactly as it is and repeat each case in the seven modes straight after it. The mode is set while the view is empty, so the filter step itself has to produce the order. Afterwards the mode goes back to `kSortNewestFirst`, because the next case and the checks after the loop expect that order. A second test covers a source step that adds to the rows shown, a value chosen by its text, and showing all articles.

The quick filter has its own difficulty, since it remembers the rows from before the first word. In each mode I narrow the list with "spain", narrow it further to "spain cup", erase the text and require exactly the string that `View()` gave before. Then I type "rain", change to the next mode while the text is still there, and erase it. The rows that come back must follow the new mode and not the one in force when the text was typed.

For `SetSortMode`, the present lines check the returned row for a few fixed changes; for example, going back to newest first from row 1 must return 2. The new loop goes from every mode to every other one with each of the five articles as the shown one, and compares the result with `ViewIndexOf`. I skip a change from a mode to itself, because the test is about the article moving to a new row.

In the look-up test, the loop under the present lines makes two passes over the three tied names "a", "b" and "c". With `mode` running from 0 to `kSortModeCount - 1` it makes seven. Each pass also asks for "missing.aml", which must leave the flag `FALSE`, and looks up the file name of every row, which must give that row back. For instance, the article whose name ends in "b" now has to be found in the source orders too, where its title and source are the same as those of its two neighbours.

Read marks, the current article and the history all address articles by row, so they are where a stale row would do harm. One test marks each row read and unread and checks the record itself, and also that the rows do not move. The store's other tests already rely on a read article keeping its row until the next sort. Another test makes article 2 current, puts it in the history and changes the mode; both look-ups must then report its new row.

Removal should take out one row and leave the rest as they were. In each mode I register `sixth_`, select all six rows and remove it. The expected view is the earlier string without the "6", and the selection must be rows 0 to 4. This is stricter than the order check alone, because it would also catch a removal that rearranged tied rows or left an old selection index behind.

All of this stays inside the fixture and the public interface of the store, with `<algorithm>` and `<set>` as the only new includes. The file's opening comment speaks of a sort toggle, which is too narrow for what the tests then cover, so it should say sort modes. The one assumption I make beyond the headers is that each path sorts by the mode in force. The title-order cases already show this for a source filter and for erasing the quick-filter text, and it is probably true of the other steps as well.

@@ -1,7 +1,9 @@
-// The store's value lists, filters, quick filter, sort toggle, selection, history, ids and removal.
+// The store's value lists, filters, quick filter, sort modes, selection, history, ids and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/RegistryKey.h"
 #include "store/ArticleStore.h"
@@ -76,6 +78,24 @@
     return static_cast<int>(v.find(digit));
   }
 
+  // The view holds these articles (their digits in any order), and no row comes before the row
+  // above it in the order of the mode.
+  void ExpectView(int mode, std::string digits, const std::string& what) const {
+    SCOPED_TRACE(what + ", mode " + std::to_string(mode));
+    std::string shown = View();
+    std::sort(digits.begin(), digits.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, digits);
+    auto lock = store_.Lock();
+    const CArticleIndex& view = store_.GetView();
+    for (int row = 1; row < view.GetSize(); ++row)
+      EXPECT_FALSE(ArticleComesBefore(mode, *view.GetAt(row), *view.GetAt(row - 1)))
+          << "row " << row << " of " << View();
+  }
+
+  // Registered only by the tests that need it: the newest article, with the last title, of a
+  // source and a secondary category that others share, so that the sort modes differ.
+  const Sample sixth_ = {"200501041000_BBC_6.aml", "Zebra crossing", "Cid", "Business", "World", "Asia", 600};
   cv::test::TempRoots roots_;
   std::time_t now_ = 1073055600;  // 2004-01-02 15:00:00 UTC
   CArticleStore store_;
@@ -92,6 +112,24 @@
   store_.AddArticle(std::move(error), false);
   EXPECT_EQ(store_.GetArticleFileName(3), "200401011200_Corvane Error_6.aml");
   EXPECT_EQ(View(), "543621");
+}
+
+// The tests that go through the modes rely on this: were two modes to show the articles alike, a
+// view sorted by the wrong one of them would pass.
+TEST_F(Store, EachSortModeGivesTheViewAnOrderOfItsOwn) {
+  Register(sixth_);
+  store_.MarkRead(ViewIndexOf('6'));
+  store_.MarkViewedNow(ViewIndexOf('6'));
+  std::set<std::string> orders;
+  for (int mode = kSortNewestFirst; mode < kSortModeCount; ++mode) {
+    store_.SetSortMode(mode);
+    ExpectView(mode, "123456", "the mode set");
+    EXPECT_TRUE(orders.insert(View()).second) << "mode " << mode << " shows " << View() << " as another does";
+  }
+  // Mode 0 is newest first as well.
+  store_.SetSortMode(kSortNewestFirst0);
+  ExpectView(kSortNewestFirst0, "123456", "the mode set");
+  EXPECT_EQ(View(), "654321");
 }
 
 // An update registers its articles within a second or two, so they share their received time.
@@ -210,6 +248,28 @@
   EXPECT_EQ(View(), "6543217");
 }
 
+TEST_F(Store, RegistrationPutsEachArticleAtItsPlaceInEverySortMode) {
+  // The oldest article, one in between and the newest; their titles go the other way.
+  const Sample arrivals[] = {
+      {"200401011200_BBC_6.aml", "Aardvarks", "", "", "Zoology", "", 50},
+      {"200401021200_CNN_7.aml", "Paint dries", "", "", "Arts", "", 250},
+      {"200501041000_Wire_8.aml", "Zebra crossing", "", "", "World", "", 600},
+  };
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    store_.SetSortMode(mode);
+    std::vector<CArticleRecord*> added;
+    std::string digits = "12345";
+    for (const Sample& s : arrivals) {
+      CArticleRecord* r = Register(s);
+      added.push_back(r);
+      digits += r->fileName.substr(r->fileName.size() - 5, 1);
+      ExpectView(mode, digits, s.name);
+    }
+    for (CArticleRecord* r : added) EXPECT_TRUE(store_.RemoveArticle(r));
+    ExpectView(mode, "12345", "the arrivals removed again");
+  }
+}
+
 TEST_F(Store, ValueListsStaySortedExceptAppendedSources) {
   EXPECT_EQ(store_.GetValueCount(kCategoryAuthor), 2);  // the empty author is not a value
   EXPECT_EQ(store_.GetValue(kCategoryNewsSource, 0), "BBC");
@@ -291,11 +351,36 @@
     EXPECT_FALSE(store_.IsFiltered());
     store_.PushFilter(c.kind, ValueIndex(c.kind, c.value), c.operation, TRUE);
     EXPECT_TRUE(store_.IsFiltered());
-    EXPECT_EQ(View(), c.view) << CategoryKindName(c.kind) << " " << c.value << " op " << c.operation;
+    const std::string step =
+        std::string(CategoryKindName(c.kind)) + " " + c.value + " op " + std::to_string(c.operation);
+    EXPECT_EQ(View(), c.view) << step;
+    // The same articles in every sort mode, in the order of that mode.
+    for (int mode = 0; mode < kSortModeCount; ++mode) {
+      store_.ClearFilters(TRUE);
+      store_.SetSortMode(mode);
+      store_.PushFilter(c.kind, ValueIndex(c.kind, c.value), c.operation, TRUE);
+      ExpectView(mode, c.view, step);
+    }
+    store_.SetSortMode(kSortNewestFirst);
   }
   store_.ClearFilters(FALSE);
   EXPECT_EQ(View(), "54321");
   EXPECT_FALSE(store_.IsFiltered());
+}
+
+TEST_F(Store, FilterStepsAndShowAllKeepTheOrderOfEverySortMode) {
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    store_.ClearFilters(TRUE);
+    store_.SetSortMode(mode);
+    store_.PushFilter(kCategoryPrimary, ValueIndex(kCategoryPrimary, "Sport"), 0, TRUE);
+    ExpectView(mode, "52", "a category step");
+    store_.PushFilter(kCategoryNewsSource, ValueIndex(kCategoryNewsSource, "BBC"), 0, TRUE);
+    ExpectView(mode, "5321", "a source step added to it");
+    store_.SelectValueByText(kCategoryAuthor, "Ann");
+    ExpectView(mode, "41", "a value by its text");
+    store_.ClearFilters(FALSE);
+    ExpectView(mode, "54321", "show all");
+  }
 }
 
 TEST_F(Store, FilterStepsWithoutClearing) {
@@ -379,6 +464,26 @@
   }
 }
 
+TEST_F(Store, QuickFilterKeepsTheOrderOfEverySortMode) {
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    store_.SetSortMode(mode);
+    const std::string whole = View();
+    store_.QuickFilter("spain");
+    ExpectView(mode, "521", "one word");
+    store_.QuickFilter("spain cup");
+    ExpectView(mode, "52", "two words");
+    store_.QuickFilter("");
+    EXPECT_EQ(View(), whole) << "the text erased, mode " << mode;
+    // The mode changes while the text is there: the rows come back in the order of the new one.
+    store_.QuickFilter("rain");
+    const int next = (mode + 1) % kSortModeCount;
+    store_.SetSortMode(next);
+    ExpectView(next, "41", "the mode changed under the text");
+    store_.QuickFilter("");
+    ExpectView(next, "54321", "the text erased after the change");
+  }
+}
+
 // The rows before the first word come back, in the order the list has when the text is erased.
 TEST_F(Store, ClearingTheQuickFilterRestoresTheRowsBeforeTheFirstWord) {
   store_.ClearFilters(TRUE);
@@ -411,6 +516,19 @@
   EXPECT_EQ(store_.SetSortMode(kSortNewestFirst), 2);
   store_.SetCurrentViewIndex(-1);
   EXPECT_EQ(store_.SetSortMode(kSortReadOrder), -1);
+  // From every mode to every other one, whichever article is shown.
+  for (int from = 0; from < kSortModeCount; ++from) {
+    for (int to = 0; to < kSortModeCount; ++to) {
+      if (to == from) continue;
+      for (const char digit : std::string("12345")) {
+        store_.SetSortMode(from);
+        store_.SetCurrentViewIndex(ViewIndexOf(digit));
+        const int row = store_.SetSortMode(to);
+        EXPECT_EQ(row, ViewIndexOf(digit)) << "article " << digit << " from mode " << from << " to " << to;
+      }
+      ExpectView(to, "12345", "from mode " + std::to_string(from));
+    }
+  }
 }
 
 TEST_F(Store, FindViewIndexFindsTheRecordItselfWhenKeysTie) {
@@ -418,8 +536,14 @@
   store_.AddArticle(MakeRecord("200401031000_X_a.aml", "same", 600));
   store_.AddArticle(MakeRecord("200401031000_X_b.aml", "same", 600));
   store_.AddArticle(MakeRecord("200401031000_X_c.aml", "same", 600));
-  for (int mode : {kSortNewestFirst, kSortTitle}) {
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
     store_.SetSortMode(mode);
+    ExpectView(mode, "12345abc", "with equal keys");
+    BOOL missing = TRUE;
+    store_.FindViewIndex("missing.aml", &missing);
+    EXPECT_FALSE(missing) << "mode " << mode;
+    for (int row = 0; row < store_.GetViewCount(); ++row)
+      EXPECT_EQ(store_.FindViewIndexByFileName(store_.GetViewFileName(row)), row) << "mode " << mode;
     for (const char* name : {"200401031000_X_a.aml", "200401031000_X_b.aml", "200401031000_X_c.aml"}) {
       BOOL found = FALSE;
       const int index = store_.FindViewIndex(name, &found);
@@ -529,6 +653,40 @@
   EXPECT_EQ(name, "200501031100_CNN_5.aml");
 }
 
+TEST_F(Store, ReadMarksReachTheArticleOfTheirRowInEverySortMode) {
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    store_.SetSortMode(mode);
+    const std::string before = View();
+    for (int row = 0; row < store_.GetViewCount(); ++row) {
+      const CArticleRecord* r = store_.FindArticleByFileName(store_.GetViewFileName(row));
+      ASSERT_NE(r, nullptr) << "row " << row << ", mode " << mode;
+      store_.MarkRead(row);
+      EXPECT_TRUE(r->IsRead()) << r->fileName << ", mode " << mode;
+      EXPECT_EQ(View(), before) << "a mark leaves the rows where they are, mode " << mode;
+      store_.MarkUnread(row);
+      EXPECT_FALSE(r->IsRead()) << r->fileName << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(Store, TheCurrentArticleAndTheHistoryGiveTheRowOfEverySortMode) {
+  store_.SetCurrentArticle("", ViewIndexOf('2'));
+  store_.PushHistory(ViewIndexOf('2'));
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    store_.PushHistory(ViewIndexOf('4'));
+    store_.SetSortMode(mode);  // the rows noted above are those of the mode before
+    int index = -1;
+    std::string name, title;
+    ASSERT_TRUE(store_.GetCurrentArticle(&index, &name)) << "mode " << mode;
+    EXPECT_EQ(index, ViewIndexOf('2')) << "mode " << mode;
+    EXPECT_EQ(name, "200401021000_CNN_2.aml");
+    index = -1;
+    ASSERT_TRUE(store_.HistoryBack(&name, &title, &index)) << "mode " << mode;
+    EXPECT_EQ(index, ViewIndexOf('2')) << "mode " << mode;
+    EXPECT_EQ(title, "Spain wins cup");
+  }
+}
+
 TEST_F(Store, ArticleNumbersAreInTheRegistryBeforeTheyAreReturned) {
   {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kUsageKeyPath);
@@ -557,6 +715,21 @@
   EXPECT_EQ(names, "5513");
   store_.ClearDeviceRequests();
   EXPECT_EQ(store_.GetDeviceRequests().GetSize(), 0);
+}
+
+TEST_F(Store, RemovalLeavesTheOtherRowsAsTheyWereInEverySortMode) {
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    store_.SetSortMode(mode);
+    CArticleRecord* sixth = Register(sixth_);
+    ExpectView(mode, "123456", "before the removal");
+    std::string rest = View();
+    rest.erase(rest.find('6'), 1);
+    store_.SetSelection({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(store_.RemoveArticle(sixth));
+    EXPECT_EQ(View(), rest) << "mode " << mode;
+    EXPECT_EQ(store_.GetSelectedIndexes(), (std::vector<int>{0, 1, 2, 3, 4})) << "mode " << mode;
+    ExpectView(mode, "12345", "after the removal");
+  }
 }
 
 TEST_F(Store, RemovingAnArticleTakesItOutOfEveryList) {
